A search for several identifiers reads far more chunk text than its answer needs. Each long identifier has the text of every one of its trigram hits fetched and checked. Yet once some note holds all the identifiers, the notes missing any of them are thrown away.

When several identifiers are asked, check first the notes the index says may hold all of them, and read the other notes' texts only if none of the first really does. The notes that come in, their scores, tiers and chunk lists must stay exactly as they are today.

The identifier stage asks about each identifier on its own. For a long one, `long_identifier` takes the trigram hits of the quoted identifier, collects every hit's chunk, fetches all those texts and lets `confirm` decide. Only afterwards are the results merged per note and `count` compared with the number of identifiers. If any note reaches that number, every note with a smaller `count` is skipped by `if (m.count < required) continue;`, so the text read to confirm those notes serves no purpose.

The waste grows with the least selective identifier. A common name next to a rare one still has all its hits read, although the rare one already limits which notes can hold both. The index limits a scored hit list to 5,000 chunks, so that is the upper bound of the texts fetched per long identifier, and each of them carries a title, a path and a body.

What makes an early filter possible is that the trigram hits are a superset of what `confirm` accepts: a note enters `found` only through a hit. A note that lacks a hit for some long identifier, or is missing from the term list of some short one, can therefore never reach the full `count`. The intersection of the candidate notes across the identifiers contains every note that could hold them all, and it can be computed before any text is fetched.

So I add `common_notes`, which builds that intersection, and run the merge in two halves. The first half looks only at notes in the intersection. If one of them is confirmed for every identifier, `required` stays at the number of identifiers and the stage goes on to admit notes. Otherwise the second half handles the notes outside the intersection, and `required` drops to 1 as it does today. A note outside the intersection cannot hold all the identifiers, so `someone_has_all` needs no second evaluation.

I split by note and not by identifier because of the scores. `m.sum` is a floating-point sum built in query order, and a different order of addition could change its last bits and with them a tie. Each note belongs to exactly one half, and within a half the identifiers are visited in query order, so each admitted note gets the same additions in the same order. Its chunks are collected in the same order as well.

A narrower variant would confirm the first identifier and check the second only in the notes that passed. It would save some more reads, but the fallback would then have to remember which hits of which identifier are still unchecked. With a single fixed set, the fallback is simply the complement, and no text that the first half read for an identifier is read again for it.

Take `foo_bar` with one hit chunk in each of notes 1, 2 and 3, scored -4, -3 and -2, and `baz_qux` with one in each of notes 3 and 4, scored -5 and -1. Suppose note 3 really holds both. The present code fetches three texts and then two, five in all, and admits note 3 alone with a sum of -7. With the new lines the intersection is note 3, two texts are fetched, and note 3 is admitted with the same -7.

Now suppose the `baz_qux` hit in note 3 is part of a longer identifier, so `plan::identifier_in` rejects it, while the other hits are genuine. The first half leaves note 3 with a `count` of 1, so nobody has all. The second half fetches the texts of notes 1 and 2 for `foo_bar` and of note 4 for `baz_qux`. That makes five texts, the same number as today, and notes 1 to 4 come in with -4, -3, -2 and -1, also as today. The worst case costs one extra statement per long identifier, not extra text.

Inside `long_identifier` the filter only has to sit where the chunks are collected. `confirm` already returns when a hit's chunk is absent from the fetched texts, and a chunk belongs to one note, so hits of the other half drop out there. Its comment should say that this is now an ordinary case. When no hit belongs to the half, the function returns before asking for any text, which also makes an empty intersection cheap.

Short identifiers need no text, but they must follow the same split, or the second half would count them twice. Their notes are now wanted up to three times: for the intersection and for each half. I keep the answer of `notes_with_term` per term in `terms_`, in the way `asked_` keeps full-text answers, so that the query still runs once. As a side effect, a short identifier repeated in the query is also asked only once. The hits of long identifiers come from `scored_hits`, which remembers them already.

A single identifier passes through the same path without harm. The intersection is then every note it hits, the first half confirms everything, and if nothing is confirmed the second half finds no hit left and returns at once. An identifier that occurs twice in the query intersects with itself, is confirmed twice and adds its score twice, exactly as now.

Tests should pin the results, since `order` does not reveal how many texts were read. One case needs a note holding two identifiers beside notes holding one, expecting only the first to enter through this stage. Another needs a note with trigram hits for both but only one written as a whole identifier, beside notes holding one each, expecting all of them with their own scores. A third should mix a long identifier with one of two characters, because the two kinds take different routes into the intersection.

@@ -151,6 +151,15 @@
     auto hits = index_.matching_chunks(table, match, scope_);
     if (hits) slot = Asked{*hits, false};
     return hits;
+  }
+
+  // The notes holding a short identifier as a term, with their best fields;
+  // each term is asked once.
+  sql::Expected<std::map<std::int64_t, std::int64_t>> term_notes(const std::string& id) {
+    if (auto it = terms_.find(id); it != terms_.end()) return it->second;
+    auto notes = index_.notes_with_term(id, scope_);
+    if (notes) terms_[id] = *notes;
+    return notes;
   }
 
   // ---- 1. keyword stage ----
@@ -507,20 +516,50 @@
     double score = 0.0;
     std::vector<std::int64_t> chunks;
   };
+  // The notes that may hold every identifier, as far as the index tells
+  // without their texts: hit by each long one, holding each short one.
+  sql::Expected<std::set<std::int64_t>> common_notes() {
+    std::set<std::int64_t> common;
+    bool first = true;
+    for (const auto& id : plan_.identifiers) {
+      std::set<std::int64_t> kept;
+      auto keep = [&](std::int64_t note) {
+        if (first || common.contains(note)) kept.insert(note);
+      };
+      if (text::count_chars(id) > 2) {
+        auto hits = scored_hits(FtsTable::exact, quote(id));
+        if (!hits) return fail<std::set<std::int64_t>>(hits.error());
+        for (const auto& h : *hits) keep(h.note);
+      } else {
+        auto notes = term_notes(id);
+        if (!notes) return fail<std::set<std::int64_t>>(notes.error());
+        for (const auto& [note, _] : *notes) keep(note);
+      }
+      common = std::move(kept);
+      first = false;
+    }
+    return common;
+  }
+
   // Notes holding a long identifier verbatim: trigram hits confirmed in
-  // their text.
-  sql::Expected<std::map<std::int64_t, Found>> long_identifier(const std::string& id) {
+  // their text. Looks only at the notes in `common`, or only at the others
+  // when `in_common` is false.
+  sql::Expected<std::map<std::int64_t, Found>> long_identifier(const std::string& id,
+                                                               const std::set<std::int64_t>& common, bool in_common) {
     std::map<std::int64_t, Found> found;
     auto hits = scored_hits(FtsTable::exact, quote(id));
     if (!hits) return fail<std::map<std::int64_t, Found>>(hits.error());
     std::vector<std::int64_t> chunks;
-    for (const auto& h : *hits) chunks.push_back(h.chunk);
+    for (const auto& h : *hits)
+      if (common.contains(h.note) == in_common) chunks.push_back(h.chunk);
+    if (chunks.empty()) return found;
     auto texts = index_.chunk_texts(chunks);
     if (!texts) return fail<std::map<std::int64_t, Found>>(texts.error());
     for (const auto& h : *hits) confirm(h, *texts, id, found);
     return found;
   }
-  // Adds the hit to `found` when its chunk holds the identifier.
+  // Adds the hit to `found` when its chunk is among the texts read and holds
+  // the identifier.
   static void confirm(const ChunkHit& h, const std::unordered_map<std::int64_t, indexing::ChunkTexts>& texts,
                       const std::string& id, std::map<std::int64_t, Found>& found) {
     auto text = texts.find(h.chunk);
@@ -594,12 +633,15 @@
     }
     return {};
   }
-  // Notes holding a short identifier (two characters or fewer) as a term.
-  sql::Expected<std::map<std::int64_t, Found>> short_identifier(const std::string& id) {
+  // Notes holding a short identifier (two characters or fewer) as a term;
+  // `common` and `in_common` as for a long one.
+  sql::Expected<std::map<std::int64_t, Found>> short_identifier(const std::string& id,
+                                                                const std::set<std::int64_t>& common, bool in_common) {
     std::map<std::int64_t, Found> found;
-    auto notes = index_.notes_with_term(id, scope_);
+    auto notes = term_notes(id);
     if (!notes) return fail<std::map<std::int64_t, Found>>(notes.error());
-    for (const auto& [note, field] : *notes) found[note] = Found{kTermFieldBase + static_cast<double>(field), {}};
+    for (const auto& [note, field] : *notes)
+      if (common.contains(note) == in_common) found[note] = Found{kTermFieldBase + static_cast<double>(field), {}};
     return found;
   }
 
@@ -611,21 +653,34 @@
       double sum = 0;
       std::vector<std::int64_t> chunks;
     };
+    auto common = common_notes();
+    if (!common) return std::unexpected(common.error());
     std::map<std::int64_t, Merged> merged;
-    for (const auto& id : plan_.identifiers) {
-      auto found = text::count_chars(id) > 2 ? long_identifier(id) : short_identifier(id);
-      if (!found) return std::unexpected(found.error());
-      for (auto& [note, entry] : *found) {
-        Merged& m = merged[note];
-        m.count += 1;
-        m.sum += entry.score;
-        m.chunks.insert(m.chunks.end(), entry.chunks.begin(), entry.chunks.end());
-      }
-    }
+    // A note is in one half only, so its scores add up in query order.
+    auto merge = [&](bool in_common) -> sql::Expected<void> {
+      for (const auto& id : plan_.identifiers) {
+        auto found = text::count_chars(id) > 2 ? long_identifier(id, *common, in_common)
+                                               : short_identifier(id, *common, in_common);
+        if (!found) return std::unexpected(found.error());
+        for (auto& [note, entry] : *found) {
+          Merged& m = merged[note];
+          m.count += 1;
+          m.sum += entry.score;
+          m.chunks.insert(m.chunks.end(), entry.chunks.begin(), entry.chunks.end());
+        }
+      }
+      return {};
+    };
+    if (auto r = merge(true); !r) return r;
     std::size_t required = plan_.identifiers.size();
     bool someone_has_all =
         std::any_of(merged.begin(), merged.end(), [&](const auto& m) { return m.second.count == required; });
-    if (!someone_has_all) required = 1;
+    // The other notes cannot hold every identifier: their texts are read
+    // only when any identifier will do.
+    if (!someone_has_all) {
+      if (auto r = merge(false); !r) return r;
+      required = 1;
+    }
     for (auto& [note, m] : merged) {
       if (m.count < required) continue;
       Scored& s = take(scored_, note, 1);
@@ -663,6 +718,7 @@
   std::optional<double> boundary_;  // set when the identifier walk stopped early
   Admitted scored_;
   std::map<std::pair<FtsTable, std::string>, Asked> asked_;
+  std::map<std::string, std::map<std::int64_t, std::int64_t>> terms_;  // see term_notes
 };
 
 }  // namespace
